Recognise .xls workbooks saved with a password to open. Today their encrypted globals are interpreted as if they were plain, so the selected tab can come out as a meaningless number. Both reading the globals and repairing shared strings should fail with an error that says the workbook is encrypted.

When an Excel 97-2003 workbook is saved with a password to open, its globals hold a FILEPASS record, type 0x002F. From there on the record headers stay readable, but most record data is ciphertext. Neither walk over the globals knows this type. `read()` goes straight from the end-of-globals test to taking `selectedTab` from `data + 10` of the window record. The loop in `repairSharedStrings()` stores each record and only looks for `EofRecord`, so the encrypted shared strings probably reach the string parser as they are.

Suppose a workbook was saved with its second tab selected, and the two encrypted bytes at offset 10 of the window record happen to be 0x9C 0x41. The present lines set `selectedTab` to 16796, although the stored value was 1. With the new check, `read()` returns false at the FILEPASS record, before that window record is reached, and `*error` reads "the workbook is encrypted with a password". A workbook without a FILEPASS record takes the same branches as before.

I check for the record type inside both loops instead of judging whether the values look plausible. Ciphertext can happen to give a valid tab number, whereas the record type is definite and its header is never encrypted. Decrypting is a far larger job and is not needed to give a clear answer. Both functions already report failure through a false result and `*error`, so no signature changes, and one shared constant keeps the two messages identical. The xls-reader tool passes its own `m_error` to the repair, so the message arrives there; how it treats a false result from `read()` still has to be checked.

In the repair, the check also applies to an encrypted workbook whose strings would not have needed repairing: it now gets this error as well. A test should build a small globals stream with a FILEPASS record between the BOF and window records, and expect false and the message from both functions. The same stream without that record should still give its selected tab from `read()`.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t SstRecord = 0x00FC;
 constexpr std::uint16_t ContinueRecord = 0x003C;
 constexpr std::uint16_t ExtSstRecord = 0x00FF;
+// Marks a workbook saved with a password to open: the data of the records behind it is
+// encrypted, though their headers (type and length) are not.
+constexpr std::uint16_t FilePassRecord = 0x002F;
+constexpr const char *EncryptedError = "the workbook is encrypted with a password";
 constexpr std::uint8_t WorksheetKind = 0x00;
 // The most data one record carries.
 constexpr std::size_t MaxRecordData = 8224;
@@ -64,6 +68,11 @@
         }
         if (type == EofRecord)
             return true;
+        if (type == FilePassRecord) {
+            // The selected tab and the sheets' kinds would be read from encrypted bytes.
+            *error = EncryptedError;
+            return false;
+        }
         if (type == Window1Record && length >= 12 && sheets->selectedTab < 0)
             sheets->selectedTab = get16(data + 10);
         if (type == BoundSheetRecord && length >= 6) {
@@ -252,6 +261,11 @@
         stream.resize(pos + 4 + r.length);
         if (!file.read(stream.data() + pos + 4, r.length, error))
             return false;
+        if (r.type == FilePassRecord) {
+            // The shared strings are encrypted too: no copy can be made of them.
+            *error = EncryptedError;
+            return false;
+        }
         globals.push_back(r);
         if (r.type == EofRecord)
             break;
